When the updater refuses a manifest, the error often leaves the release author guessing. A stray comma and a top-level array give the same message, a missing "url" reads like one that holds a number, and an address that does not parse is reported like one with the wrong scheme. Syntax errors should give the line and column. Missing or mistyped members should say which of the two it is, and which platform's entry is concerned. A refused address should say why. Keep the present wording as the start of each message, quote no manifest values, and accept exactly what is accepted today.

read_manifest runs json::parse with allow_exceptions set to false, so a syntax error produces a discarded value. The only check after that is is_object, and a discarded value fails it just as an array or a number does. Three different situations therefore end in the one text "the manifest is not a JSON object": broken syntax, a truncated download, and valid JSON of the wrong kind. The person who has to repair the manifest needs to know which one it was.

The same merging happens further down. text_member returns one message when the member is absent and when it is present but not a string. The check on "platforms" joins the same two conditions. For "url" and "signature" there is another problem: the message says that the manifest has no such text, although the lookup takes place inside the platform's object. Someone reading it may well search the top level of the file.

The https check in read_entry joins three conditions with one text: url_parse gave nothing, the scheme is not https, or the address has credentials. Each of these calls for a different repair. I split the check into three returns in the same order, so the set of refused addresses is unchanged and only the explanation gets longer.

The syntax error is the only part that needs real machinery, because a discarded value carries no position. One way is to let json::parse throw, catch the exception and read the byte offset from it. That goes against the way this code works, since it parses without exceptions and reports through Result. The library's exception text can also contain a piece of the input, which I do not want in a message.

The library's SAX interface fits better. Its parse_error callback receives the number of bytes read so far and lets the handler return false instead of throwing. I write a small handler, SyntaxFaultFinder, which accepts every value without storing it and keeps only that number. It has to override the whole json_sax interface, which makes it long, but each override except parse_error is a single return true.

I considered building the document through the handler as well, so that the text is parsed only once. That would mean rebuilding the DOM by hand or leaning on the library's internal classes, and it could change which manifests are accepted. Keeping json::parse as the judge avoids both. The second pass runs only when the document is discarded, so a good manifest costs nothing extra, and a refused one costs one more linear read.

The byte count then becomes a line and a column, because a manifest may well be pretty-printed and a bare offset is awkward to find in an editor. The number includes the last byte read, so syntax_fault_place counts only the bytes before it, starting from line 1 and column 1. The column counts bytes, not characters, and the comment says so. The place is where the parser stopped, which for a misplaced string or number is the end of that token. When the text ends too early, the parser also counts the attempt to read past the end. The loop is therefore bounded by text.size() too, and the result is the place just after the last byte.

Take the text {"version": "1.0.3",} as an example. Today json::parse discards it and the message is "the manifest is not a JSON object". With the change, the parser stops at the closing brace, which is byte 21, and the message becomes "the manifest is not a JSON object: its syntax breaks at line 1, column 21". The text [] is valid JSON, so it takes the second branch and ends in ": it is of type array".

For members, a helper called found_instead says either that the member is missing or what type it has, using the library's type_name. Suppose that the entry for linux-x86_64 has 7 as its "url". Today the message is: the manifest has no text "url". The new one continues with: in the entry for linux-x86_64: the member is of type number. If "url" is absent, the ending is ": the member is missing" instead. The helper repeats the find, but only on the failure path, and that keeps the conditions in its callers as they are.

To name the entry, read_entry needs the target, so it gains a parameter. It sits in the anonymous namespace and read_manifest passes its own target along, so no declaration elsewhere is affected. text_member takes the location as an optional last argument that is empty by default, because a member such as "version" belongs to the manifest itself and needs no location. The error for a platform entry that is not an object also gets the target and the type found.

I keep manifest contents out of these messages. The manifest is outside input, and error texts end up in log lines, so only JSON type names, positions and the caller's own target are added. This matters most for the address: a refused one may contain a password, so the message says that it carries a user name or password and quotes neither. For the same reason the scheme is called "not https" without being repeated.

Each existing sentence stays as the beginning of its longer message. offer.cpp and the fuzz target call read_manifest with the same two arguments as before, and the signature does not move. A test that looks for the present wording inside a message still finds it. One that compares a complete message would notice the new ending, so it still has to be checked that manifest_test.cpp contains no such comparison.

New tests should pin down the positions first: the trailing comma above, a fault on a later line of an indented manifest, and a truncated text whose position falls just past its end. For members, one case each for absent and mistyped is enough, with the entry's name expected for "url" and "signature". The address needs an unparsable text, an http address, and an https address with a password, together with a check that the password does not appear in the error.

@@ -18,6 +18,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks a text that json::parse refused and keeps only how many bytes the parser read before it
+// gave up. json::parse without exceptions tells that a text is not JSON, but not where it breaks.
+class SyntaxFaultFinder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    m_bytes_read = position;
+    return false;
+  }
+
+  size_t bytes_read() const { return m_bytes_read; }
+
+ private:
+  size_t m_bytes_read = 0;
+};
+
+// The place of the last byte that the parser read of a refused text. Line and column count from 1,
+// the column in bytes. A text that ends too early gives the place just after its end.
+std::string syntax_fault_place(std::string_view text) {
+  SyntaxFaultFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1;
+  size_t column = 1;
+  // Only the bytes before the last one read move the place forward.
+  for (size_t i = 0; i + 1 < finder.bytes_read() && i < text.size(); ++i) {
+    ++column;
+    if (text[i] != '\n') continue;
+    ++line;
+    column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Installer names are plain: what a release tool writes, and nothing that needs decoding before
 // it can be compared with the trusted comment.
@@ -33,15 +77,26 @@
   return true;
 }
 
-Result<std::string> text_member(const json& object, const char* name) {
+// The end of an error about a member that is not what it should be. It tells only the JSON type:
+// the manifest is outside input, and its values stay out of the message.
+std::string found_instead(const json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return Error{std::string("the manifest has no text \"") + name + "\""};
+  if (it == object.end()) return ": the member is missing";
+  return std::string(": the member is of type ") + it->type_name();
+}
+
+// `where` follows the member's name in the error; it is empty for members of the manifest itself.
+Result<std::string> text_member(const json& object, const char* name, const std::string& where = "") {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string())
+    return Error{std::string("the manifest has no text \"") + name + "\"" + where + found_instead(object, name)};
   return it->get<std::string>();
 }
 
 Status optional_text(const json& object, const char* name) {
   auto it = object.find(name);
-  if (it != object.end() && !it->is_string()) return Error{std::string("the manifest's \"") + name + "\" is not a text"};
+  if (it != object.end() && !it->is_string())
+    return Error{std::string("the manifest's \"") + name + "\" is not a text" + found_instead(object, name)};
   return Status::success();
 }
 
@@ -61,19 +116,25 @@
   return out;
 }
 
-Result<ManifestEntry> read_entry(const json& platform, ManifestEntry entry) {
-  if (!platform.is_object()) return Error{"the manifest's platform entry is not an object"};
-  Result<std::string> url_text = text_member(platform, "url");
+Result<ManifestEntry> read_entry(const json& platform, std::string_view target, ManifestEntry entry) {
+  const std::string where = " in the entry for " + std::string(target);
+  if (!platform.is_object())
+    return Error{"the manifest's platform entry is not an object: the entry for " + std::string(target) +
+                 " is of type " + platform.type_name()};
+  Result<std::string> url_text = text_member(platform, "url", where);
   if (!url_text) return url_text.error();
   std::optional<Url> url = url_parse(*url_text);
-  if (!url || url->scheme != "https" || url->has_credentials())
-    return Error{"the manifest's download address is not an https address"};
+  // The errors do not quote the address, which may carry a password.
+  const std::string refused = "the manifest's download address is not an https address";
+  if (!url) return Error{refused + ": it does not parse as a URL"};
+  if (url->scheme != "https") return Error{refused + ": its scheme is not https"};
+  if (url->has_credentials()) return Error{refused + ": it carries a user name or password"};
   // The file name is the last path segment. An address with no path gives an empty name, which the
   // next check refuses.
   entry.file_name = url->path.empty() ? std::string() : url->path.back();
   if (!is_plain_file_name(entry.file_name)) return Error{"the manifest's download address names no plain file"};
   entry.url = std::move(*url);
-  Result<std::string> signature = text_member(platform, "signature");
+  Result<std::string> signature = text_member(platform, "signature", where);
   if (!signature) return signature.error();
   Result<std::string> decoded = decode_signature(*signature);
   if (!decoded) return decoded.error();
@@ -96,10 +157,13 @@
 }  // namespace
 
 Result<ManifestEntry> read_manifest(std::string_view json_text, std::string_view target) {
-  // A parse failure yields a discarded value, which is not an object and so is reported by the
-  // next check.
+  // A parse failure yields a discarded value, which does not tell where the text breaks. The place
+  // is looked up in a second pass, which only a refused manifest needs.
   json document = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return Error{"the manifest is not a JSON object"};
+  if (document.is_discarded())
+    return Error{"the manifest is not a JSON object: its syntax breaks at " + syntax_fault_place(json_text)};
+  if (!document.is_object())
+    return Error{std::string("the manifest is not a JSON object: it is of type ") + document.type_name()};
   ManifestEntry entry;
   Result<std::string> version = text_member(document, "version");
   if (!version) return version.error();
@@ -111,10 +175,11 @@
   for (const char* name : {"notes", "pub_date"})
     if (Status ok = optional_text(document, name); !ok) return ok.error();
   auto platforms = document.find("platforms");
-  if (platforms == document.end() || !platforms->is_object()) return Error{"the manifest has no platforms"};
+  if (platforms == document.end() || !platforms->is_object())
+    return Error{"the manifest has no platforms" + found_instead(document, "platforms")};
   auto platform = platforms->find(std::string(target));
   if (platform == platforms->end()) return Error{"the manifest has no entry for " + std::string(target)};
-  return read_entry(*platform, std::move(entry));
+  return read_entry(*platform, target, std::move(entry));
 }
 
 Status check_trusted_comment(std::string_view comment, const ManifestEntry& entry) {
